The line tests mostly look at result codes, counts and a few sample values. A download that repeats one record and loses another of the thirty can still pass. An upload that puts one diary entry into two slots passes too. Downloads the tests expect to succeed should be held against what the meter stored, record by record, including the cached one and the thousand newest. Diary slots should show their own entry, and slots not taken should be unchanged. Also wanted: progress steps at other frame counts, ACKs that come too early, and silence from the second and the eighth write. The comment calling the oldest record the newest is wrong.

These tests exist to show what a real line does to the data, but most of their checks stop short of the data. `ProgressOfADownload` checks that 25 records come back and which messages the bar receives. The trickling test checks the size and three values out of thirty. The thousand-frame test checks the size of the second download. A driver that mixes up frames while keeping their number right gets past most of this.

A concrete case shows the gap. In the thirty-record download, suppose the record at index 10 is a second copy of the one at index 9. The size is still 30, and indices 29, 28 and 27 still hold 3, 4 and 6, so the present checks pass. What the meter stored for index 10 is 262 at 00:19, while the copy says 120 at 00:20. Comparing each record with its source fails at index 10 and names it.

To compare, I need the results before they are encoded. `Results` builds each `StoredRecord` and encodes it in the same expression, so the fields are gone once it returns. I move the construction into `Stored`, which returns the plain fields newest first, and let `Results` encode what `Stored` gives. The calls to `Results` keep their meaning, because the values, times and order come from the same loop as before.

The expected side could also come from a second, undisturbed download, comparing the two byte for byte. That would hide a fault that both downloads share, such as a wrong order or a wrong minute. Comparing with the stored fields is independent of the driver's decoder, which is also the reason the simulator has an encoder of its own. So the stored fields are the reference.

`ExpectReadings` compares the date, the hour and minute, and the value. `StoredRecord` has no seconds, so I read only four characters of the time field and make no claim about the rest. The date field in `MEASUREMENTREC` holds eight characters without a terminating zero, so the string is built with an explicit length. The value is the stored word shifted right by eight, which undoes the shift in `Stored`.

The loop uses `ASSERT_EQ` and `ASSERT_FLOAT_EQ` rather than the `EXPECT` forms. If one frame goes missing near the start of a long download, nearly all later records are shifted by one place, and hundreds of failures would say the same thing. The first wrong index is the useful information. An `ASSERT` leaves only the helper, so the test that calls it still runs its remaining checks, for example those on the progress messages.

The order needs care, because one comment about it is wrong. Index 29 of the thirty holds 3, which is the first entry of `values` and belongs to the loop index 0, at midnight. That is the oldest result, yet the comment calls it the newest. Indices 28 and 27 hold 4 and 6, which fits a download that keeps the meter's newest-first order. I correct the comment and use the same order for the comparison.

For the bound of a thousand frames, the meter holds 1001 results and the second download returns 1000. Since the meter sends the newest first, the one left behind should be the result at midnight. The expected list is therefore `Stored(1001)` without its last element: it starts with 120 at 16:40 and ends with 4 at 00:01. The size check stays in front of this, so a wrong count is still reported as such.

The second download in the progress test is answered from the cache, and today only its result code and the unchanged number of messages are checked. A cache that returned success with no records would pass. Holding it against the same 25 stored results closes that. The progress messages themselves are pinned for one length only, 25 frames with two steps, which also fits a rule that always sends two steps.

I therefore add lengths of 9, 11, 19, 21 and 29 frames, with 0, 1, 1, 2 and 2 steps. They lie on both sides of the tenth and twentieth frame. I leave out exactly 10 and 20, because the existing comment says the step comes after the tenth frame, and whether that holds when no frame follows is not something I can settle from this test. The three opening messages are expected to be the same as for 25 frames, since their numbers do not look tied to the record count.

The acknowledgement test has only an upper limit of 9 ms between ACKs, although its name says the frame must have arrived first. An ACK sent after the first byte of a frame would satisfy that limit easily. Twelve bytes of eleven bits at 19200 baud take about 6.9 ms, and the ACK adds about 0.6 ms, so two ACKs cannot arrive less than about 7.4 ms apart. The arrival times are whole milliseconds, so the difference is at least 7, and that is the lower limit I use.

The upload test has a similar blind spot. All eight diary entries carry 99, so if slot 2 received the entry for slot 1, it would still contain the expected field and count as taken. I give the entries 91 to 98, one per slot. Slot 2 must then contain 92, and a misplaced 91 makes the check fail. The time-block cases keep their check on `043000`, because their blocks are built separately.

For slots beyond `written`, the present check only says that the new value is absent. A slot that was emptied or partly overwritten would pass as well. I read all eight slots from the meter once it is online and before the faults are set, and compare the untaken ones with that. Reading them back, instead of rebuilding the text from `setSlots`, keeps the comparison independent of how the simulator stores a value.

Silence during an upload is tried at one position only, from the fourth write on, with class `EC_COMMS`, number 102 and three slots taken. I add silence from the second and from the eighth write, which should leave one and seven slots taken with the same error. The last write matters most, because a driver that does not wait for its answer would report success for an incomplete upload. All of this concerns the tests alone, and the existing checks keep their strength or become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -35,14 +36,23 @@
 };
 
 // Glucose results whose values put ETX, EOT and ACK among the frame's data
-// bytes, one a minute, newest first.
+// bytes, one a minute from midnight on, newest first.
+std::vector<sim::StoredRecord> Stored(int n)
+{
+    const uint32_t values[] = {3, 4, 6, 259, 260, 262, 120};
+    std::vector<sim::StoredRecord> stored;
+    for (int i = n - 1; i >= 0; --i)
+        stored.push_back(
+            sim::StoredRecord{2024, 3, 1 + i / 1440, i / 60 % 24, i % 60, 0, 1, values[i % 7] << 8});
+    return stored;
+}
+
+// The same results in the eight bytes the meter sends for each.
 std::vector<std::array<uint8_t, 8>> Results(int n)
 {
-    const uint32_t values[] = {3, 4, 6, 259, 260, 262, 120};
     std::vector<std::array<uint8_t, 8>> records;
-    for (int i = n - 1; i >= 0; --i)
-        records.push_back(sim::EncodeRecord(
-            sim::StoredRecord{2024, 3, 1 + i / 1440, i / 60 % 24, i % 60, 0, 1, values[i % 7] << 8}));
+    for (const sim::StoredRecord& s : Stored(n))
+        records.push_back(sim::EncodeRecord(s));
     return records;
 }
 
@@ -60,21 +70,71 @@
     return d;
 }
 
+// When a stored result was measured, as YYYYMMDDHHMM: the meter keeps no
+// seconds.
+std::string MinuteOf(const sim::StoredRecord& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", s.year, s.month, s.day, s.hour, s.minute);
+    return text;
+}
+
+// Holds a download against the results the meter sent, in the meter's order,
+// newest first. It stops at the first record that differs: after a lost or
+// doubled frame all later ones would differ as well.
+void ExpectReadings(const Download& d, const std::vector<sim::StoredRecord>& sent)
+{
+    ASSERT_EQ(d.records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const MEASUREMENTREC& r = d.records[i];
+        ASSERT_EQ(std::string(r.date, sizeof r.date) + std::string(r.time, 4), MinuteOf(sent[i])) << "record " << i;
+        ASSERT_FLOAT_EQ(r.value, static_cast<float>(sent[i].own >> 8)) << "record " << i;
+    }
+}
+
 TEST(TesseraLine, ProgressOfADownload)
 {
     DriverBench b;
     b.meter.setRecords(Results(25));
     b.online();
     ProgressSink bar;
-    ASSERT_EQ(GetResults(b, bar.window()).records.size(), 25u) << b.drv->lastErrorText();
+    const Download first = GetResults(b, bar.window());
+    ASSERT_EQ(first.records.size(), 25u) << b.drv->lastErrorText();
+    ExpectReadings(first, Stored(25));
     const std::vector<Message> expected = {
         {JX_PBM_SETRANGE32, 0, 1000}, {JX_PBM_DELTAPOS, 10, 0}, {JX_PBM_SETPOS, 0, 0},
         {JX_PBM_STEPIT, 0, 0},        {JX_PBM_STEPIT, 0, 0}, // after the tenth and twentieth frame
     };
     EXPECT_EQ(bar.messages, expected);
-    // The cache answers the second download: nothing is read, nothing shown.
-    ASSERT_EQ(GetResults(b, bar.window()).result, 0);
+    // The cache answers the second download: nothing is read, nothing shown,
+    // and the same results come back.
+    const Download second = GetResults(b, bar.window());
+    ASSERT_EQ(second.result, 0) << b.drv->lastErrorText();
+    ExpectReadings(second, Stored(25));
     EXPECT_EQ(bar.messages.size(), expected.size());
+}
+
+TEST(TesseraLine, ProgressStepsWithTheFrames)
+{
+    // Lengths on both sides of the tenth and the twentieth frame.
+    struct Case {
+        int frames;
+        size_t steps;
+    };
+    const Case cases[] = {{9, 0}, {11, 1}, {19, 1}, {21, 2}, {29, 2}};
+    for (const Case& c : cases) {
+        DriverBench b;
+        b.meter.setRecords(Results(c.frames));
+        b.online();
+        ProgressSink bar;
+        const Download d = GetResults(b, bar.window());
+        ASSERT_EQ(d.result, 0) << c.frames << " frames: " << b.drv->lastErrorText();
+        ExpectReadings(d, Stored(c.frames));
+        std::vector<Message> expected = {
+            {JX_PBM_SETRANGE32, 0, 1000}, {JX_PBM_DELTAPOS, 10, 0}, {JX_PBM_SETPOS, 0, 0}};
+        expected.insert(expected.end(), c.steps, Message(JX_PBM_STEPIT, 0, 0));
+        EXPECT_EQ(bar.messages, expected) << c.frames << " frames";
+    }
 }
 
 TEST(TesseraLine, DownloadAt19200On8N2WithFramesTrickling)
@@ -91,7 +151,8 @@
     const Download d = GetResults(b);
     ASSERT_EQ(d.result, 0) << b.drv->lastErrorText();
     ASSERT_EQ(d.records.size(), 30u);
-    EXPECT_FLOAT_EQ(d.records[29].value, 3.0f); // the newest, an ETX among its data bytes
+    ExpectReadings(d, Stored(30));
+    EXPECT_FLOAT_EQ(d.records[29].value, 3.0f); // the oldest, an ETX among its data bytes
     EXPECT_FLOAT_EQ(d.records[28].value, 4.0f);
     EXPECT_FLOAT_EQ(d.records[27].value, 6.0f);
 }
@@ -107,13 +168,18 @@
     b.online();
     ASSERT_EQ(b.meter.speed(), 19200);
     const size_t from = b.meter.arrivals().size();
-    ASSERT_EQ(GetResults(b).result, 0) << b.drv->lastErrorText();
+    const Download d = GetResults(b);
+    ASSERT_EQ(d.result, 0) << b.drv->lastErrorText();
+    ExpectReadings(d, Stored(30));
     std::vector<int64_t> at = b.meter.arrivals();
     at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(from));
     ASSERT_GE(at.size(), 30u);
     // The last thirty bytes are the ACKs of the frames.
     for (size_t i = at.size() - 29; i < at.size(); ++i) {
         EXPECT_LE(at[i] - at[i - 1], 9) << i;
+        // Nor sooner than the frame and its ACK can cross the wire, 7.4 ms:
+        // an ACK sent before the frame's last byte would be.
+        EXPECT_GE(at[i] - at[i - 1], 7) << i;
     }
 }
 
@@ -147,6 +213,10 @@
     const Download d = GetResults(b);
     ASSERT_EQ(d.result, 0) << b.drv->lastErrorText();
     EXPECT_EQ(d.records.size(), 1000u);
+    // The thousand newest: of the 1001 held, the oldest stays behind.
+    std::vector<sim::StoredRecord> newest = Stored(1001);
+    newest.pop_back();
+    ExpectReadings(d, newest);
 }
 
 // The time blocks and diary defaults a hostile meter is asked to take: what
@@ -160,18 +230,22 @@
         int16_t number;
         int written; // diary slots the meter took before it failed
     };
-    sim::Faults longLen, shortLen, badCheck, silentAfter3, busy5, busy6;
+    sim::Faults longLen, shortLen, badCheck, silentAfter1, silentAfter3, silentAfter7, busy5, busy6;
     longLen.lenDelta = 2;
     shortLen.lenDelta = -1;
     badCheck.badCheckByte = true;
+    silentAfter1.silentAfterWrites = 1;
     silentAfter3.silentAfterWrites = 3;
+    silentAfter7.silentAfterWrites = 7;
     busy5.silentPolls = 5;
     busy6.silentPolls = 6;
     const Case cases[] = {
         {"LEN beyond the data", longLen, EC_METER, 506, 0},
         {"LEN short of the data", shortLen, EC_METER, 504, 0},
         {"bad check byte", badCheck, EC_METER, 504, 0},
+        {"silent from the second write", silentAfter1, EC_COMMS, 102, 1},
         {"silent from the fourth write", silentAfter3, EC_COMMS, 102, 3},
+        {"silent from the eighth write, the last", silentAfter7, EC_COMMS, 102, 7},
         {"five ready polls unanswered", busy5, EC_NONE, 0, 8},
         {"six ready polls unanswered", busy6, EC_METER, 506, 1},
     };
@@ -179,10 +253,15 @@
         DriverBench b;
         b.setSlots("\t1.0\t1.0\t1.0\t10\t0\t000000\t0\t0\t0\t0");
         b.online();
+        std::string before[8];
+        for (int i = 0; i < 8; ++i)
+            before[i] = b.meter.setup("E," + std::to_string(i + 1));
+        // Each entry has carbohydrates of its own, 91 to 98, so that one
+        // written to another's slot shows.
         DIARYDEFAULTREC entries[8] = {};
         for (int i = 0; i < 8; ++i) {
             std::memcpy(entries[i].startTime, DriverBench::Start(i + 1).c_str(), 6);
-            entries[i].carbohydrates = 99;
+            entries[i].carbohydrates = static_cast<int16_t>(91 + i);
         }
         b.meter.setFaults(c.faults);
         // The diary write for the silences, the read-then-write of time
@@ -198,8 +277,13 @@
         EXPECT_EQ(e.number, c.number) << c.name;
         for (int i = 1; i <= 8; ++i) {
             const std::string slot = b.meter.setup("E," + std::to_string(i));
-            const bool taken = slot.find("\t99\t") != std::string::npos || slot.rfind("043000", 0) == 0;
+            const std::string own = "\t" + std::to_string(90 + i) + "\t";
+            const bool taken = slot.find(own) != std::string::npos || slot.rfind("043000", 0) == 0;
             EXPECT_EQ(taken, i <= c.written) << c.name << ", slot " << i << ": " << slot;
+            // A slot the meter did not take holds what it held before.
+            if (i > c.written) {
+                EXPECT_EQ(slot, before[i - 1]) << c.name << ", slot " << i;
+            }
         }
     }
 }
